The helpers that measure and wrap the text under a failed verdict are harder to follow than their job requires. The test for where a UTF-8 character begins is spelled out twice, and the wrapping loop revisits the same word through a mix of break and continue. Make both easier to read and safer to maintain, with every resulting line exactly as it is today.

Two things make this text code awkward. characterCount and characterOffset each contain the same cast, the mask 0xC0 and the comparison with 0x80, so the rule for a UTF-8 continuation byte lives in two expressions that must stay in step. In wrappedLines, the inner while loop handles three situations in one body: the word fits, the current line has to be closed first, or the word is wider than a line. Which one applies depends on room, whose meaning changes with line.empty(), and a word can pass through the loop several times before it is placed.

For the first part, I give the byte test a name, beginsCharacter, and let both functions call it. For the second, I put the three situations in the order in which they happen to a word: close the current line if the word does not fit behind it, cut full-width pieces off while the word is still too wide, then append what is left. The inner loop then does only the cutting. I also considered moving the push_back and clear pair into a helper, but that would leave the control flow as tangled as it is, and the flow is the real difficulty.

The cutting loop needs no check that line is empty. If line still holds text at that point, the word has passed the room test, so it has at most width characters and the loop does not run. Two consecutive blanks produce an empty word, which the present loop skips because its condition is false at once. The new code needs an explicit continue for that, otherwise it would append a stray blank. This continue is safe because pos has already moved past the blank.

With width 5 and the text "ab abcdefghijkl", the present loop takes the second word through four passes: it closes "ab", cuts "abcde", cuts "fghij", and finally stores "kl" in line. The new code closes "ab" once, cuts the same two pieces and appends "kl", so both give "ab", "abcde", "fghij", "kl". With width 10, "count line broken" gives "count line" and "broken" either way, since "line" exactly fills the room of 4 characters. For the character test, the bytes 0xC3 0xA9 of "é" still count as one character, because only 0xA9 gives 0x80 under the mask.

One oddity stays on purpose: the room left on a line is computed from line.size(), which is in bytes, while the word is measured in characters. Non-ASCII text can therefore wrap earlier than necessary, but changing that would change the output, which is not the aim here. I also keep the std::min guard, so the subtraction cannot wrap around when the line is already full. Tests should pin down a word that exactly fills the line, a word longer than two lines after a short one, and doubled blanks. They probably have to go through failureLines, which is the public way to this text.

@@ -62,11 +62,16 @@
     std::FILE *echo;
 };
 
-// Counts the characters of UTF-8 text: every byte but continuation bytes.
+// True for every byte of UTF-8 text but continuation bytes.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the characters of UTF-8 text.
 size_t characterCount(std::string_view text) {
     size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += beginsCharacter(c);
     return count;
 }
 
@@ -74,7 +79,7 @@
 size_t characterOffset(std::string_view text, size_t index) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == index)
+        if (beginsCharacter(text[i]) && seen++ == index)
             return i;
     }
     return text.size();
@@ -103,21 +108,19 @@
         std::string_view word =
             text.substr(pos, blank == std::string_view::npos ? text.npos : blank - pos);
         pos = blank == std::string_view::npos ? text.size() : blank + 1;
-        while (!word.empty()) {
-            const size_t room = line.empty() ? width : width - std::min(width, line.size() + 1);
-            if (characterCount(word) <= room) {
-                line += (line.empty() ? "" : " ") + std::string(word);
-                break;
-            }
-            if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-                continue;
-            }
+        if (word.empty())
+            continue;
+        if (!line.empty() && characterCount(word) > width - std::min(width, line.size() + 1)) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // Only a word at the start of a line can still be too long here.
+        while (characterCount(word) > width) {
             const size_t cut = characterOffset(word, width);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
+        line += (line.empty() ? "" : " ") + std::string(word);
     }
     if (!line.empty())
         lines.push_back(line);
